`DispatchTable::Invoke` converts arguments into temporary values, some of which own strings, and has to free them by hand before each return that follows. A future exit that misses this step leaks strings silently. The rules for using an argument in place or converting it are also spelled out in the middle of the function, among the call and error handling. Make the prepared arguments of a call own their temporaries, so that cleanup no longer depends on the exit taken, and keep the binding rules together. Callers must notice no difference: results, error codes and reported argument positions stay as they are.

`Invoke` keeps two arrays for a call. `held` stores converted values as VARIANTs, and `argSlots` stores the pointers that the member's function receives. A string produced by a conversion belongs to `held`, and so does a string returned by the member until the caller's `result` takes it over.

Freeing those strings is the job of a local lambda, `release`. It is called in five places: after a null [in, out] reference, after a null BSTR reference, after a failed conversion, after a failed member call, and at the end. Its comment says that it must run on each exit from there on, but nothing in the code enforces this. An exit added later without that call still compiles and leaks without any sign.

The second problem is readability. The argument loop mixes the question of where a slot may point with the bookkeeping for leaving the function. There are three outcomes for an input: use the caller's referenced storage, use the caller's string without copying it, or convert. The first two each carry their own null check, `release` call and `continue`, so the rule itself is hard to see.

I want one object that represents the prepared arguments of a call and owns the temporaries. `ArgFrame` holds both arrays, and its destructor frees every string still in `held_`. `Invoke` declares one as a local variable, so each return after that point cleans up by leaving the scope. The arrays stay inside the object with the fixed size `kMaxParams`, so the frame adds no heap allocation of its own.

A smaller option is a scope guard around the existing lambda. That would solve the cleanup but leave the binding rules inline, and the rest of the function would still reach into `held` and `argSlots` directly. Another option is an array of the existing `Variant` class, which clears itself. I decide against it because the slots point into the VARIANT, and the retval entry gets its type set by hand before the call. A small class that states these rules is clearer than a general wrapper used in an unusual way.

The binding moves into `ArgFrame::Bind`. An argument that is a reference of exactly the wanted type is used directly if the parameter is [in, out] or is a string. The lookup of the pointer behind such a reference goes into `storageOf`. A plain VT_BSTR for an [in] string parameter is also read in place. Everything else goes through `VariantChangeType` into `held_`. These are the same conditions as today, but the two cases that take a reference now share one null check.

One detail needs care: `argErr`. Today a null reference returns E_POINTER without touching `argErr`, while a failed conversion stores the index in `rgvarg`. With a single failure branch in `Invoke`, the two would be merged by accident. `Bind` maps every conversion failure to DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, so E_POINTER can only mean a null reference that was to be used in place. `Invoke` therefore skips the position for that code.

Take a method with a BSTR [in] parameter followed by a long, called with the VT_I4 value 5 and the text "abc". Parameter 0 reads `rgvarg[1]`, and the number is converted to the string "5" in `held[0]`. Parameter 1 reads `rgvarg[0]`, and "abc" does not convert to a long. The present lines call `release`, set `*argErr` to 0 and return DISP_E_TYPEMISMATCH. The new lines return the same code with the same position, and the string "5" is freed when the frame is destroyed.

The way back has its own link to the arrays. It decides whether an argument was converted by comparing its slot address with the address inside `held`. That works, but it is indirect. An input's entry in `held` keeps the type VT_EMPTY unless a conversion filled it, and the wanted types never include VT_EMPTY for a valid parameter. So the frame can answer through `Held`, which returns null when the caller's storage is in use, and the address comparison is no longer needed.

For example, a double holding 3.0 is passed by reference to an [in, out] long. Its type is not VT_BYREF combined with VT_I4, so under both versions the value is converted and held as 3. If the member writes 7 through the slot, the way back finds the held value, converts it to VT_R8, and the caller's double becomes 7.0. If the caller passes a reference to a long instead, the slot is the caller's own storage, `Held` returns null and nothing is written back.

The retval needs an explicit transfer of ownership. Today `*result = r` copies the VARIANT and then `r.vt` is set to VT_EMPTY, so that `release` skips the string. `Take` does both steps together, so there is no moment in `Invoke` where two VARIANTs appear to own one string. `VariantClear(result)` still runs first, which keeps the existing requirement that the caller passes an initialised VARIANT. If `result` is null, the string stays in the frame and is freed with it.

The order of cleanup shifts slightly. After a failed call, `release` now runs before the exception details are filled in, whereas the frame lives until the function returns. That should make no difference to a caller, because the held strings are private to the call. `ArgFrame` must not be copied, since a copy would free the same strings twice and would carry slots pointing into the original, so I delete its copy operations.

The comment in `Validate` that mentions the fixed arrays of `Invoke` must name `ArgFrame` instead, because that size check is what keeps the indexes passed to `Bind` and `BindRetval` in range. The destructor walks the whole array rather than the first `total` entries. This is safe because unused entries are value-initialised to VT_EMPTY.

Tests should pin down what a caller can observe. They should cover a mismatch after an earlier argument has already been converted to a string, with its `argErr` value, and a null string reference, which gives E_POINTER and leaves `argErr` alone. They should also cover a converted [in, out] value returning in the caller's type, and a string retval with and without a `result`. Running these cases under a leak checker would also confirm the ownership rule, which ordinary assertions cannot see.

@@ -96,6 +96,80 @@
     return nullptr;
 }
 
+// The caller's storage behind a BYREF argument; null when the reference is null.
+void* storageOf(const VARIANT& arg)
+{
+    switch (arg.vt & ~VT_BYREF) {
+    case VT_I4: return arg.plVal;
+    case VT_R8: return arg.pdblVal;
+    case VT_BOOL: return arg.pboolVal;
+    case VT_BSTR: return arg.pbstrVal;
+    }
+    return nullptr;
+}
+
+// The prepared arguments of one call: a slot per parameter, the retval included, and the values
+// behind those slots that do not point at the caller's storage. It owns the strings among these
+// values and frees them on destruction.
+class ArgFrame {
+public:
+    ArgFrame() = default;
+    ArgFrame(const ArgFrame&) = delete; // the slots point into the frame itself
+    ArgFrame& operator=(const ArgFrame&) = delete;
+    ~ArgFrame()
+    {
+        for (VARIANT& v : held_)
+            if (v.vt == VT_BSTR)
+                SysFreeString(v.bstrVal);
+    }
+
+    // Points slot `i` at the caller's storage where the member may use it directly, else at a
+    // converted value. E_POINTER means that storage is null; a value that does not convert gives
+    // DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH.
+    HRESULT Bind(std::size_t i, const ParamInfo& p, VARIANT& arg)
+    {
+        const VARTYPE want = varTypeOf(p.Type);
+        // Only an exact type match will do, since the member accesses the slot as that type.
+        if (arg.vt == (VT_BYREF | want) && (p.Out || want == VT_BSTR)) {
+            slots_[i] = storageOf(arg);
+            return slots_[i] ? S_OK : E_POINTER;
+        }
+        if (!p.Out && want == VT_BSTR && arg.vt == VT_BSTR) {
+            slots_[i] = &arg.bstrVal; // read without copying
+            return S_OK;
+        }
+        const HRESULT hr = VariantChangeType(&held_[i], &arg, 0, want);
+        if (FAILED(hr))
+            return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        slots_[i] = slotIn(held_[i], p.Type);
+        return S_OK;
+    }
+
+    // Setting the type before the call lets the frame free a returned string that is not taken.
+    void BindRetval(std::size_t i, ParamType type)
+    {
+        held_[i].vt = varTypeOf(type);
+        slots_[i] = slotIn(held_[i], type);
+    }
+
+    void** Slots() { return slots_.data(); }
+
+    // The value held for slot `i`, or null when the slot points at the caller's storage.
+    const VARIANT* Held(std::size_t i) const { return held_[i].vt == VT_EMPTY ? nullptr : &held_[i]; }
+
+    // Hands the held value over; the receiver owns its string from then on.
+    VARIANT Take(std::size_t i)
+    {
+        const VARIANT v = held_[i];
+        held_[i].vt = VT_EMPTY;
+        return v;
+    }
+
+private:
+    std::array<VARIANT, kMaxParams> held_{};
+    std::array<void*, kMaxParams> slots_{};
+};
+
 } // namespace
 
 QString ParamTypeName(ParamType type)
@@ -140,7 +214,7 @@
             return QStringLiteral("Member %1 has no function").arg(m.Name);
         if (m.Kind != DISPATCH_METHOD && m.Kind != DISPATCH_PROPERTYGET && m.Kind != DISPATCH_PROPERTYPUT)
             return QStringLiteral("Member %1 has an unknown kind %2").arg(m.Name).arg(m.Kind);
-        // Keeps every parameter index within the fixed arrays of `Invoke`.
+        // Keeps every parameter index within the fixed arrays of `ArgFrame`.
         if (m.Params.size() >= kMaxParams)
             return QStringLiteral("Member %1 has too many parameters").arg(m.Name);
         const bool hasRetval = !m.Params.empty() && m.Params.back().Retval;
@@ -270,70 +344,29 @@
     if (params->cArgs != inCount)
         return DISP_E_BADPARAMCOUNT;
 
-    // Converted values live in `held`; `argSlots` point at what the member reads.
-    std::array<VARIANT, kMaxParams> held{};
-    std::array<void*, kMaxParams> argSlots{};
-    // Frees the strings owned by `held` and must run on each exit from here on. Slots pointing at
-    // the caller's storage are untouched, because their `held` entry stays empty.
-    auto release = [&] {
-        for (std::size_t i = 0; i < total; ++i)
-            if (held[i].vt == VT_BSTR)
-                SysFreeString(held[i].bstrVal);
-    };
+    // Owns the converted values, so each return from here on frees them.
+    ArgFrame frame;
 
     for (std::size_t i = 0; i < inCount; ++i) {
         const ParamInfo& p = m->Params[i];
         // With three inputs, parameter 0 reads `rgvarg[2]` and parameter 2 reads `rgvarg[0]`.
         const std::size_t index = inCount - 1 - i; // arguments come right to left
         VARIANT& arg = params->rgvarg[index];
-        const VARTYPE want = varTypeOf(p.Type);
-        // Only an exact type match may use the caller's storage directly, since the member writes
-        // through the slot as that type. Other references are converted below and written back
-        // after the call.
-        if (p.Out && arg.vt == (VT_BYREF | want)) {
-            void* target = nullptr;
-            switch (want) {
-            case VT_I4: target = arg.plVal; break;
-            case VT_R8: target = arg.pdblVal; break;
-            case VT_BOOL: target = arg.pboolVal; break;
-            case VT_BSTR: target = arg.pbstrVal; break;
-            }
-            if (!target) {
-                release();
-                return E_POINTER;
-            }
-            argSlots[i] = target; // the member reads and writes the caller's storage
-            continue;
-        }
-        if (!p.Out && p.Type == ParamType::Bstr && (arg.vt == VT_BSTR || arg.vt == (VT_BYREF | VT_BSTR))) {
-            argSlots[i] = arg.vt == VT_BSTR ? &arg.bstrVal : arg.pbstrVal; // read without copying
-            if (!argSlots[i]) {
-                release();
-                return E_POINTER;
-            }
-            continue;
-        }
-        const HRESULT hr = VariantChangeType(&held[i], &arg, 0, want);
+        const HRESULT hr = frame.Bind(i, p, arg);
         if (FAILED(hr)) {
-            release();
             // The reported position is the index in `rgvarg`, not the parameter number: a bad
             // first argument of three is reported as 2.
-            if (argErr)
+            // A null reference is reported without a position.
+            if (argErr && hr != E_POINTER)
                 *argErr = std::uint32_t(index);
-            return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-        }
-        argSlots[i] = slotIn(held[i], p.Type);
-    }
-    if (hasRetval) {
-        // Setting the type before the call lets `release` free a returned string if the result is
-        // not taken.
-        held[inCount].vt = varTypeOf(m->Params.back().Type);
-        argSlots[inCount] = slotIn(held[inCount], m->Params.back().Type);
-    }
-
-    const HRESULT hr = m->Call(object, argSlots.data());
+            return hr;
+        }
+    }
+    if (hasRetval)
+        frame.BindRetval(inCount, m->Params.back().Type);
+
+    const HRESULT hr = m->Call(object, frame.Slots());
     if (FAILED(hr)) {
-        release();
         // A wrong-thread error goes back unchanged, while other failures become `DISP_E_EXCEPTION`
         // with the member's own code in `scode`.
         if (hr == RPC_E_WRONG_THREAD)
@@ -358,13 +391,14 @@
         const ParamInfo& p = m->Params[i];
         const std::size_t index = inCount - 1 - i;
         VARIANT& arg = params->rgvarg[index];
-        // The slot address tells the cases apart: it equals the one inside `held` only if the
-        // argument was converted. A double passed by reference to a long parameter as 3.0 is held
-        // as 3; if the member sets 7, the caller's double becomes 7.0.
-        if (!p.Out || !(arg.vt & VT_BYREF) || argSlots[i] != slotIn(held[i], p.Type))
+        // The frame holds a value only if the argument was converted. A double passed by reference
+        // to a long parameter as 3.0 is held as 3; if the member sets 7, the caller's double
+        // becomes 7.0.
+        const VARIANT* value = frame.Held(i);
+        if (!p.Out || !(arg.vt & VT_BYREF) || !value)
             continue;
         VARIANT converted;
-        const HRESULT c = VariantChangeType(&converted, &held[i], 0, arg.vt & ~VT_BYREF);
+        const HRESULT c = VariantChangeType(&converted, value, 0, arg.vt & ~VT_BYREF);
         if (FAILED(c)) {
             // A failed write-back does not stop the loop or withhold the result; the last failure
             // is the one returned.
@@ -387,18 +421,12 @@
         VariantClear(&converted);
     }
 
-    if (hasRetval) {
-        VARIANT& r = held[inCount];
-        if (result) {
-            // Clearing releases what `result` held before, so the caller must pass an initialised
-            // VARIANT. The plain copy then shares any string with `r` until `r` is marked empty,
-            // which keeps `release` from freeing it.
-            VariantClear(result);
-            *result = r;
-            r.vt = VT_EMPTY; // handed over
-        }
-    }
-    release();
+    if (hasRetval && result) {
+        // Clearing releases what `result` held before, so the caller must pass an initialised
+        // VARIANT.
+        VariantClear(result);
+        *result = frame.Take(inCount);
+    }
     return writeBack;
 }
 
